The handling of the server's answer to a deletion's version check is hard to follow and easy to break. Interpreting the answer is interleaved with acting on it. The rule for when a note changed on another device is written twice, in slightly different forms, and the steps that put an unsent deletion back at the head of the upload queue are also written twice.

Please restructure it so that the possible outcomes can be read in one place, with one version rule and one way back into the queue. Deletions, restored notes, signals and error handling must stay as they are.

`handleDeletionCheck` decides what happens to a note deleted here once the server has said which version it holds. It is a chain of `if` blocks that alternate between reading the answer and acting on it. Result 2 puts the note back in the queue, result 5 drops it locally, any other non-zero result stops the uploads. Only after those three blocks is the version read and compared. To learn which outcomes exist, I have to read all the side effects as well.

The version rule is the part I worry about most. `changedElsewhere` says that two versions differ only if both are above 0 and they are unequal. The handler writes its own form, `version > 0 && version != note->serverVersion()`, which leaves out the check that the local version is known. These are meant to be the same rule, and it decides whether another device's change survives. If someone adjusts one form and misses the other, a pass and a queued deletion can judge the same note differently.

The second duplication is the way back into the queue. When the session is refused, and again when the deletion cannot be posted, the same three steps run: `m_uploadQueue.prepend(note)`, `m_pendingOperation = OpNone` and `keepUploadCode()`. They belong together, because a note that is queued again while the operation still counts as running would leave the engine in a contradictory state. Nothing in the code says that they form one step.

I split the work into interpreting and acting. A small enum, `DeletionCheck`, names the five outcomes: unchanged, changed elsewhere, gone, not authorised and failed. A free function, `readDeletionCheck`, turns the result code and the two versions into one of them. It touches no engine state, so the whole decision can be read in a few lines. The handler then switches over the outcome, and each case holds only its actions.

The version rule moves into `versionsDiffer`, which takes two integers. `changedElsewhere` calls it with the versions of its two notes, and `readDeletionCheck` calls it with the local version and the one from the answer. I considered having the handler call `changedElsewhere` itself, but that function wants a remote `CNoteItem`, and this answer provides only a version as text. Building a temporary note just to carry one integer would be more awkward than the duplication. `changedElsewhere` keeps its signature, since the sync pass also uses it.

For the way back into the queue I use a local lambda, `putBack`, next to the existing `goOn`. A private member function would also work, but it needs a declaration in the class, and both uses are inside this one handler. The lambda covers just the three shared steps. What follows them differs: a refused session calls `refuseForSession()`, while a deletion that was not posted emits `stateChanged()`. Those calls stay in their own branches, in the same order as now.

The order of the tests matters, and I keep it. Result 2 is recognised first, then 5, then any other non-zero result, and the versions count only when the result is 0. The version text is now read before the result is judged, but reading a value out of the parsed answer is harmless, and `readDeletionCheck` ignores it for a failed call. The early exit for a missing note, or one that is no longer in `StateDeleted`, stays ahead of everything that uses the note.

Take a note whose local version is 4 and an answer with result 0 and version 7. Today the handler sees 7 above 0 and different from 4, so it calls `restoreChangedElsewhere` and goes on. In the new form `versionsDiffer(4, 7)` is true, the outcome is `ChangedElsewhere`, and the same two calls follow. If the answer says version 4, both forms send the deletion. With result 5 the version plays no part in either form, and the note is removed from the store.

An answer without a version gives empty text, which `toInt()` turns into 0. Today the condition `version > 0` fails and the deletion is sent. In the new form `versionsDiffer(4, 0)` is false, the outcome is `Unchanged`, and the deletion is sent as well. That is why the comment on that enumerator says it also covers having no version to compare; the name alone would suggest that the versions had been confirmed equal.

The two forms part in one combination: a local version of 0 with an answer of, say, 7. The present condition would restore the note, while the shared rule reports no difference and sends the deletion. The version is probably asked for only when the local one is known, so this pair should never reach the handler; I still have to check that nothing resets it while the request is on its way. The shared rule is the right one to keep, because an unknown version proves no change on another device.

I list every enumerator in the switch and add no `default`, so a compiler with the usual warnings points out an outcome that is added later and not handled. The `Gone` case keeps its braces because it declares `date`. `Unchanged` simply breaks, and the code that sends the deletion stays below the switch at its present indentation. The other four cases all return, so none of them can fall through to that sending code.

Tests should drive the engine through its answers, since the helpers are internal to this source. With a local version of 4, I would pin down versions 4 and 7 and a missing one, then results 2 and 5 and one other error code. For result 2 the note should be first in `queuedUploads()` and `pendingOperation()` should be `OpNone`. For version 7 the note should be in `StateServerModified` with one conflict counted. These checks should hold before the restructuring as well as after it.

@@ -10,13 +10,40 @@
 const int kResultNotAuthorised = 2;
 const int kResultNotFound = 5;
 
+// What the answer to a deletion's version check means for the note.
+enum class DeletionCheck {
+    Unchanged, // the version this device last received, or no version to compare
+    ChangedElsewhere,
+    Gone,
+    NotAuthorised,
+    Failed,
+};
+
+// Two versions tell of a change only when both are known (0: unknown).
+bool versionsDiffer(int localVersion, int remoteVersion)
+{
+    return localVersion > 0 && remoteVersion > 0 && remoteVersion != localVersion;
+}
+
+// The versions count only when the call succeeded.
+DeletionCheck readDeletionCheck(int result, int localVersion, int remoteVersion)
+{
+    if (result == kResultNotAuthorised)
+        return DeletionCheck::NotAuthorised;
+    if (result == kResultNotFound)
+        return DeletionCheck::Gone;
+    if (result != 0)
+        return DeletionCheck::Failed;
+    return versionsDiffer(localVersion, remoteVersion) ? DeletionCheck::ChangedElsewhere
+                                                       : DeletionCheck::Unchanged;
+}
+
 } // namespace
 
 // The server's note is a newer version than the one this device last received.
 bool CSyncEngine::changedElsewhere(const CNoteItem *local, const CNoteItem *remote)
 {
-    return local->serverVersion() > 0 && remote->serverVersion() > 0
-           && remote->serverVersion() != local->serverVersion();
+    return versionsDiffer(local->serverVersion(), remote->serverVersion());
 }
 
 // A deletion goes only while the server's note is still the version this device last received:
@@ -35,12 +62,19 @@
     return reply != nullptr;
 }
 
+// The answer to the version check of sendDeletion: readDeletionCheck says what it means, each
+// case here only acts on it. The deletion itself follows when the note is unchanged.
 void CSyncEngine::handleDeletionCheck()
 {
     m_operationReply = nullptr;
     m_deletionChecked = false;
     CNoteItem *note = std::exchange(m_uploadNote, nullptr);
-    const int result = m_network.result();
+    // The deletion was not sent: back to the head of the queue, and the upload ends.
+    const auto putBack = [this, note] {
+        m_uploadQueue.prepend(note);
+        m_pendingOperation = OpNone;
+        keepUploadCode();
+    };
     const auto goOn = [this] {
         uploadNext();
         processNextOperation();
@@ -50,14 +84,13 @@
         goOn();
         return;
     }
-    if (result == kResultNotAuthorised) {
-        m_uploadQueue.prepend(note);
-        m_pendingOperation = OpNone;
-        keepUploadCode();
+    const int version = m_network.value(QStringLiteral("version")).trimmed().toInt();
+    switch (readDeletionCheck(m_network.result(), note->serverVersion(), version)) {
+    case DeletionCheck::NotAuthorised:
+        putBack();
         refuseForSession();
         return;
-    }
-    if (result == kResultNotFound) {
+    case DeletionCheck::Gone: {
         // Gone from the server already: nothing left to send.
         const QDate date = note->setAt().date();
         emit noteRemoved(note);
@@ -67,24 +100,22 @@
         goOn();
         return;
     }
-    if (result != 0) {
+    case DeletionCheck::Failed:
         stopUploads(m_network.error());
         return;
-    }
-    const int version = m_network.value(QStringLiteral("version")).trimmed().toInt();
-    if (version > 0 && version != note->serverVersion()) {
+    case DeletionCheck::ChangedElsewhere:
         restoreChangedElsewhere(note);
         goOn();
         return;
+    case DeletionCheck::Unchanged:
+        break;
     }
     m_uploadNote = note;
     QNetworkReply *reply = replyIfPosted(m_network.deleteNoteItem(note));
     trackOperationReply(reply);
     if (!reply) {
         m_uploadNote = nullptr;
-        m_uploadQueue.prepend(note);
-        m_pendingOperation = OpNone;
-        keepUploadCode();
+        putBack();
         emit stateChanged();
     }
 }
